When the program's rendered bitmap and the window's saved one have the same size but different contents, the test says only that the bitmaps differ. The failure should say how many bytes differ, and where and how the first one does, so a stray pixel can be told from a wrong picture.

The last check of `bitmap()` compares `rendered` with `window` and, on a mismatch, prints the fixed text "the bitmaps differ". The size comparison above it reports both numbers, but once the sizes agree the failure carries no detail. Both files are probably in the `QTemporaryDir`, which removes its directory when the test ends, so by default they cannot be inspected afterwards either. The failure message is therefore the place for the evidence.

I keep the check `rendered == window` as it is and compute its message from the two arrays. `QCOMPARE` on the arrays would be shorter, but it is a poor fit for whole bitmaps: it prints the arrays themselves, probably cut off long before the first difference. Translating the offset into a pixel would mean interpreting the bitmap header, and a difference inside the header has no pixel. A byte offset covers both cases. The count separates one wrong pixel from a picture that is wrong throughout.

Suppose `window` holds the bytes 42 4d 36 00 and `rendered` holds 42 4d 38 00. The present line prints "the bitmaps differ". The new one prints "differing bytes: 1, the first at offset 2, where render wrote 0x38 and the window 0x36". If the last byte of `rendered` were 01 as well, the count would be 2 and the rest of the message would stay the same.

The loop reads both arrays up to the length of `window`, so it relies on the `QCOMPARE` of the sizes, which returns from the test before this point when they differ. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so equal arrays must be safe too: the count and the offset then both stay 0, and `mid` reads within bounds. The comment saying that the byte comparison reports only that the contents differ becomes false, so it has to change. No new case is needed, because what passes and what fails stays the same.

@@ -97,6 +97,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells how two bitmaps of the same size differ: in how many bytes, and where and how first. For
+// equal ones, which QVERIFY2 may also pass here, the count is 0.
+QString difference(const QByteArray& rendered, const QByteArray& window) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < window.size(); ++i) {
+        if (rendered.at(i) != window.at(i) && count++ == 0)
+            first = i;
+    }
+    return QStringLiteral("differing bytes: %1, the first at offset %2, "
+                          "where render wrote 0x%3 and the window 0x%4")
+        .arg(count)
+        .arg(first)
+        .arg(QString::fromLatin1(rendered.mid(first, 1).toHex()))
+        .arg(QString::fromLatin1(window.mid(first, 1).toHex()));
+}
+
 } // namespace
 
 class RenderMatchesWindowTest : public QObject {
@@ -140,10 +157,10 @@
         QStringList{"render", "-o", dir.filePath("render.bmp")} + c.arguments);
     QCOMPARE(run.exit_code, 0);
     const QByteArray rendered = read_all(dir.filePath("render.bmp"));
-    // Comparing sizes first reports both numbers when they differ; the byte comparison below says
-    // only that the contents do.
+    // Comparing sizes first reports both numbers when they differ; difference() relies on the
+    // sizes being equal.
     QCOMPARE(rendered.size(), window.size());
-    QVERIFY2(rendered == window, "the bitmaps differ");
+    QVERIFY2(rendered == window, qPrintable(difference(rendered, window)));
 }
 
 // The form's widgets and the clipboard need a full QApplication, which this macro creates.
